Date::fromYmd carries an extra day, month 0 and months 13 and 14 into the neighbouring month or year, but a negative month or a month above 14 gives a wrong day number. Separately, a day number that does not fit a Date wraps round in both Date::fromYmd and Timestamp::date(), so a far-future input can come out as a date in the distant past. Any month number should carry into the right year, and a day number outside the range of Date should give the nearest representable day. Results for ordinary dates must not change.

Date::fromYmd takes three ints and passes them to daysFromCivil, which accepts the month and day as unsigned. It adds kEpochShift and casts the 64-bit sum to std::int32_t. The comment on it says that month and day are not checked, so out-of-range parts are accepted by design. The question is therefore whether they give a sensible result, and for some months they do not.

The month handling is correct only near the normal range. The expression y -= m <= 2 moves at most one year, and (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the day offset of a month within a year that starts in March. Month 13 gives offset 306 and month 14 gives 337, which are January and February of the next year. Month 0 gives 275, which is December of the previous year. Month 15 should start a new March-based year, but the formula simply runs on to 367, although a year has only 365 or 366 days.

Take fromYmd(2023, 15, 1), which should mean 2024-03-01, day 738946. Today era is 5, yoe is 23, doy is 367 and doe is 8767, so the result is 738947, one day late. For 2022 the same month is two days late, because the February it crosses has no leap day. The error grows slowly as the month number rises, so the result still looks plausible, which makes it easy to miss.

A negative month fails much more visibly. In fromYmd(2023, -1, 1) the month becomes 4294967295 as an unsigned, so it counts as greater than 2 and the year is not moved back. The multiplication wraps, and the division by 5 then turns the wrapped product into 858993337. The final day number is 859731917, while November 1 of 2022 is 738460. Division does not respect modular wraparound, so nothing later can repair this.

The day is a different case. fromYmd(2000, 3, 0) makes doy and doe wrap to 4294967295, yet the cast to std::int32_t removes exactly that excess and gives 730179, the last day of February. This works today only because two wraps cancel each other. I want to keep the result, but I cannot keep relying on the mechanism once the final cast changes.

That cast is the second problem. fromYmd(6000000, 1, 1) computes day 2191454635, which does not fit, and returns -2103512661. Timestamp::date() has the same narrowing: with ms equal to 185542587187200000 the quotient is 2147483648, and the returned day is -2147483648. A later input thus gives an earlier date, which is bad for anything that orders or compares dates. Timestamps read from damaged files are probably the likeliest source of such values.

For the months I do the carry before the civil arithmetic, in signed 64-bit integers. Counting from March, m - 3 divided by 12 with floor rounding gives the number of years to move, and the remainder is a month index mp from 0 to 11. January and February then move back one year by the same rule that moves month 15 forward, so no special case for m <= 2 is needed. Every int month fits easily, because the subtraction happens in 64 bits.

The day then becomes a plain signed offset, d - 1, added after the year and month are resolved. For 2000-03-00 the year and month part is five full eras, and the offset of -1 gives 730179 again, now without any wrap. For the 2023 month 15 example the carry is 1, so y is 2024 and mp is 0, and the result is 738946. For month -1 the carry is -1 and mp is 8, which gives 738460.

For the range I limit the 64-bit day number to the limits of std::int32_t in one small helper that both fromYmd and Timestamp::date() use. The year 6000000 and the timestamp above then both give day 2147483647. Floor division also gets a helper, since the month carry, the era and the timestamp all need it. With it, ms equal to -1 still gives day -1.

The alternative is to throw InvalidArgument for parts or days out of range. I decide against it because fromYmd already lets an extra day roll over, and a caller may build a date and read it back to see whether the parts were valid. Such a check keeps working, since a carried or limited date still differs from the parts given. Throwing from Timestamp::date() would also turn one bad stored value into a failure for whatever reads it. Limiting keeps the order of the results non-decreasing, at the cost that distinct inputs beyond the range share one day.

For ordinary input the results stay the same. 1970-01-01 has a carry of -1, mp 10, yoe 369 and doy 306, so daysFromCivil still returns 0 and fromYmd returns 719163. The table cursor passes the year, month and day of an existing date object, so it is probably always within this ordinary case. The comment above toYmd calls it the inverse of fromYmd without qualification, which does not hold for carried or limited input, so I narrow it to valid dates in range.

A test should pin 719163 for 1970-01-01 and 1 for 0001-01-01, then months -1, 0, 13, 14 and 15 for a year before a leap February and for one before a common February. It should also cover day 0 of March 2000, because that case would break if the unsigned arithmetic were kept together with the limit. For the range it should check the last representable day and the next one, at both ends, through Timestamp::date(), and a far-future year through fromYmd. The timestamp with ms -1 belongs there too, since the floor rule moves into the shared helper.

@@ -2,13 +2,17 @@
  * Keeps one table that maps each field type to its letter, display name and fixed stored size, and
  * answers type lookups from it by linear search. Dates are day numbers on which 0001-01-01 is day
  * 1, converted to and from year, month and day with civil-calendar arithmetic shifted from a 1970
- * base. Timestamps are milliseconds on the same day scale. Value factories store one alternative
- * of a variant, and each accessor throws InvalidArgument rather than converting when the kind
- * differs.
+ * base. Months and days outside their usual range carry into the neighbouring months and years,
+ * and a day number that does not fit a Date gives the nearest limit. Timestamps are milliseconds
+ * on the same day scale. Value factories store one alternative of a variant, and each accessor
+ * throws InvalidArgument rather than converting when the kind differs.
  */
 #include "engine/types.h"
 
 #include "engine/error.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ravelda::engine {
 
@@ -53,20 +57,39 @@
     throw Error(Error::Kind::InvalidArgument, {}, std::string("value is not ") + wanted);
 }
 
-// Days from 0001-01-01 (day 1) using the usual civil-from-days arithmetic.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Returns days relative to 1970-01-01, so that date gives 0. Trace: y becomes 1969, era 4, yoe
-    // 369, doy 306 and doe 135080, and 4 × 146097 + 135080 − 719468 = 0. January and February
-    // count as part of the previous year, so the leap day falls at the end of the shifted year.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468; // days since 1970-01-01
+// Quotient rounded towards minus infinity, for b > 0: −1 by 12 gives −1, not 0.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// Days from 1970-01-01 (day 0) using the usual days-from-civil arithmetic. Any month and day are
+// accepted: month 13 is January of the next year, and day 0 is the last day of the month before.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Months are counted from March, so January and February belong to the previous year and the
+    // leap day falls at the end of the shifted year. Whole years in the month number move into y
+    // first, which leaves mp in 0..11.
+    const std::int64_t carry = floorDiv(m - 3, 12);
+    const std::int64_t mp = m - 3 - carry * 12;
+    y += carry;
+    // Trace for 1970-01-01: carry −1, mp 10, y 1969, era 4, yoe 369, doy 306 and doe 135080, and
+    // 4 × 146097 + 135080 + 0 − 719468 = 0.
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t doy = (153 * mp + 2) / 5; // first day of the month
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day is a signed offset, so it may be zero, negative or past the end of the month.
+    return era * 146097 + doe + (d - 1) - 719468;
 }
 
 constexpr std::int64_t kEpochShift = 719163; // Paradox day number of 1970-01-01
+
+// Narrows a day number to a Date. One outside the 32-bit range gives the nearest limit, so a later
+// day never turns into an earlier one by wrapping.
+Date dateFromDayNumber(std::int64_t n) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return Date{static_cast<std::int32_t>(std::clamp(n, lowest, highest))};
+}
 
 } // namespace
 
@@ -117,15 +140,15 @@
 }
 
 // Example: 1970-01-01 gives 0 + 719163 = 719163, and 0001-01-01 gives −719162 + 719163 = 1. Month
-// and day are not checked.
+// and day are not checked but carried: 2023 month 15 day 1 is 2024-03-01, and 2023 month −1 day 1
+// is 2022-11-01. A result beyond the range of a Date gives the nearest limit.
 Date Date::fromYmd(int year, int month, int day) {
-    return Date{static_cast<std::int32_t>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kEpochShift)};
-}
-
-// The inverse of fromYmd. z counts days from the March-based year 0. For days 719163, z is 719468,
-// yoe is 369, doy is 306 and mp is 10, which gives year 1970, month 1, day 1.
+    return dateFromDayNumber(daysFromCivil(year, month, day) + kEpochShift);
+}
+
+// The inverse of fromYmd for valid dates in the range of a Date. z counts days from the March-based
+// year 0. For days 719163, z is 719468, yoe is 369, doy is 306 and mp is 10, which gives year 1970,
+// month 1, day 1.
 void Date::toYmd(int& year, int& month, int& day) const {
     const std::int64_t z = static_cast<std::int64_t>(days) - kEpochShift + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -143,10 +166,8 @@
 
 Date Timestamp::date() const {
     // Floor division, so negative times land on the day before: ms −1 gives day −1, where plain
-    // division would give 0.
-    std::int64_t d = ms / 86400000;
-    if (ms % 86400000 < 0) --d;
-    return Date{static_cast<std::int32_t>(d)};
+    // division would give 0. A day beyond the range of a Date gives the nearest limit.
+    return dateFromDayNumber(floorDiv(ms, 86400000));
 }
 
 Time Timestamp::time() const {
